The number of generals a save file announces should only be believed when the file has room for that many generals after the count. Today, a file read by the cutting rules is judged by its whole size, so bytes before the count pass for room, and a damaged backup can be listed with generals it cannot hold. The check also goes wrong when the given file size ends before the count does, or when the first read comes up short of the measured size. In these cases, a count without room should give nothing. Counts that do fit must still be returned.

`announcedGeneralCount` has two ways of arriving at a count, and they disagree about what room means. When the header and the count are two well-formed int values, `at` has stepped over both, and the count is compared with `(fileSize - at) / kEmptyOlderGeneralSize`. When they are not, the count comes from `segments[1]` and is compared with `fileSize / kSmallestCutGeneral`. The second comparison subtracts nothing, so the header, the count and any bytes skipped before them are all treated as space for generals.

The skipped bytes matter most, because the search for the first int value accepts whatever stands before it, and `kCountReadLimit` lets that run to 64 KiB. At 62 bytes per general, a long stretch of leading junk makes room for hundreds of generals that are not there. The result matters to the user: the backup history stores what `readAnnouncedGeneralCount` returns as `version.generals`, and the backups window shows it as the number of generals in that version.

Take a file of 120 zero bytes followed by 22 01 00 FF 22 02 00 FF 22, which is 129 bytes in all. The first int kind byte is at offset 120, but the byte at offset 125 is 02 and not FF, so this is no well-formed header and the cutting rules apply. They give the segments 01 00 and 02 00, hence header 1 and count 2. The present check computes 129 / 62, which is 2, and the function announces two generals although only a single seam follows the count.

To correct this I need the offset at which the count's segment ends. The first segment starts one byte after `first`, and the second starts after the first segment and a two-byte seam, so the end is `first + 1 + segments[0].size() + kSeamSize + segments[1].size()`. In the example that is 120 + 1 + 2 + 2 + 2 = 127, which leaves 2 bytes of room. Since 2 / 62 is 0, the count 2 is refused. I could also derive the offset from the views' data pointers, but the sizes express the same thing through the layout and need no pointer arithmetic.

The seam directly after the count needs care, because a bound that is too tight would reject files the loader can read. If I count each seam as standing before a segment, the seam after the count belongs to the first general, and 31 segments still cost at least 62 bytes. This also covers a file whose last segment is not followed by a seam. Measuring from the end of the count's segment, before that seam, is therefore the safe choice. The comment on `kSmallestCutGeneral` currently says each segment is closed by a seam, so it has to change to match this way of counting.

The well-formed branch has a smaller flaw of its own. `fileSize - at` is unsigned, so a `fileSize` below `at` wraps to a huge number and practically any count passes. With a header of 1, a count of 1000 and a `fileSize` of 10, `at` is 12 and the function returns 1000. `readAnnouncedGeneralCount` never passes more bytes than the size it measured, so this only concerns direct calls, but the function takes both values as parameters and should judge them sensibly together.

Both branches then ask the same question with a different end offset and a different smallest general, so I want the check to exist once, in `countWithRoom`. It treats the room as zero when the file ends at or before the end of the count, refuses negative counts as both branches do now, and otherwise compares the count with the room divided by the smallest size. With zero room, a count of 0 is still returned, which is right for a file that announces no generals. For well-formed values with a `fileSize` of at least `at`, the arithmetic is the same as today.

`readAnnouncedGeneralCount` has a related gap. It measures the file, then opens and reads it, and a file cut short in between yields fewer bytes while `size` keeps the old value. If a file measured at 1000 bytes delivers only the 12 bytes of a well-formed header and a count of 4, the present code computes 988 / 228, which is 4, and announces four generals. When `gcount()` is below the number of bytes asked for, the read itself shows where the file ends, so I take that as the size. The same count then has no room and gives nothing.

I considered judging both branches by a single smallest size, but 228 bytes per general would reject short files that the cutting rules accept, and 62 would loosen the check for well-formed values. Each branch therefore keeps its own constant. The signatures and the return type stay as they are, so callers need no change.

Tests should pin the cutting-rules boundary from both sides. With the 120 leading zero bytes and the count 2 from above, a file of 251 bytes has exactly 124 bytes after offset 127 and must give 2, while 250 bytes must give nothing. The 129-byte file must give nothing too, and so must the well-formed count of 1000 with a `fileSize` of 10. The short read depends on timing and is hard to force in a test. Existing cases that use the cutting rules probably have enough bytes after the count, but that still has to be checked.

@@ -25,6 +25,18 @@
     return value;
 }
 
+// `count` as a number of generals, when it isn't negative and the file has room for
+// that many generals of at least `smallestGeneral` bytes after the count, which ends
+// at the offset `countEnd`; nothing otherwise. A file that ends at or before
+// `countEnd` has no room at all, and then only a count of 0 fits.
+std::optional<std::size_t> countWithRoom(std::int32_t count, std::uint64_t countEnd, std::uint64_t fileSize,
+                                         std::uint64_t smallestGeneral)
+{
+    const std::uint64_t room = fileSize > countEnd ? fileSize - countEnd : 0;
+    if (count < 0 || static_cast<std::uint64_t>(count) > room / smallestGeneral) return std::nullopt;
+    return static_cast<std::size_t>(count);
+}
+
 // The int of a segment of the cutting rules: its first four bytes, missing ones 0.
 std::int32_t segmentInt(std::string_view segment)
 {
@@ -35,9 +47,19 @@
     return static_cast<std::int32_t>(value);
 }
 
-// A general takes at least 31 segments of the cutting rules, each closed by a
-// 2-byte seam.
-constexpr std::uint64_t kSmallestCutGeneral = 31 * 2;
+// The bytes between two segments of the cutting rules: kValueEnd and the int kind.
+constexpr std::size_t kSeamSize = 2;
+
+// A general takes at least 31 segments of the cutting rules, each with a seam before
+// it: the seam after the count is the one before the first general.
+constexpr std::uint64_t kSmallestCutGeneral = 31 * kSeamSize;
+
+// The offset where the second of `segments`, the count, ends. The first segment
+// starts after the int kind byte at `first`. There must be two segments or more.
+std::uint64_t cutCountEnd(std::size_t first, const std::vector<std::string_view>& segments)
+{
+    return first + 1 + segments[0].size() + kSeamSize + segments[1].size();
+}
 
 }  // namespace
 
@@ -48,20 +70,14 @@
     std::size_t at = first;
     const std::optional<std::int32_t> header = intValueAt(firstBytes, at);
     const std::optional<std::int32_t> count = header == 1 ? intValueAt(firstBytes, at) : std::nullopt;
-    if (count) {
-        if (*count < 0 || static_cast<std::uint64_t>(*count) > (fileSize - at) / kEmptyOlderGeneralSize) {
-            return std::nullopt;
-        }
-        return static_cast<std::size_t>(*count);
-    }
+    if (count) return countWithRoom(*count, at, fileSize, kEmptyOlderGeneralSize);
     // Not two well-formed values: the loader then reads by the cutting rules, which
     // take the header and the count from the first two segments.
     const std::vector<std::string_view> segments =
         segmentViews(firstBytes, static_cast<std::uint8_t>(ValueKind::IntValue), kValueEnd);
     if (segments.size() < 2 || segmentInt(segments[0]) != 1) return std::nullopt;
-    const std::int32_t cutCount = segmentInt(segments[1]);
-    if (cutCount < 0 || static_cast<std::uint64_t>(cutCount) > fileSize / kSmallestCutGeneral) return std::nullopt;
-    return static_cast<std::size_t>(cutCount);
+    // Bytes skipped before the header, the header and the count are no room for generals.
+    return countWithRoom(segmentInt(segments[1]), cutCountEnd(first, segments), fileSize, kSmallestCutGeneral);
 }
 
 std::string groupedNumber(std::uint64_t number)
@@ -76,13 +92,18 @@
 std::optional<std::size_t> readAnnouncedGeneralCount(const std::filesystem::path& path)
 {
     std::error_code ec;
-    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    std::uintmax_t size = std::filesystem::file_size(path, ec);
     if (ec) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     std::string first(static_cast<std::size_t>(std::min<std::uintmax_t>(size, kCountReadLimit)), '\0');
     in.read(first.data(), static_cast<std::streamsize>(first.size()));
-    first.resize(static_cast<std::size_t>(in.gcount()));
+    const std::size_t got = static_cast<std::size_t>(in.gcount());
+    if (got < first.size()) {
+        // Shorter than when it was measured: the file ends where the read did.
+        first.resize(got);
+        size = got;
+    }
     return announcedGeneralCount(first, size);
 }
 
